A condition can name the previous or next record, or another column, as what it compares with, but three tests do not honour that. The number test ignores the neighbouring records, the character count test ignores neighbours and other columns alike, and the first-character tests treat another column as the next record. The condition then gives an answer to a different question, and nothing is reported. Please make the number, character count and first-character tests compare with the previous record, next record, DB column or processed column that the condition names. Conditions with a typed-in number must keep their results.

The object 2 label of a condition says where its operand comes from. It can name the previous or next record, a DB column or a processed column, or it can stand for something typed in. The three kinds of test I am concerned with each understand only part of that, and what they do not understand they replace silently with another operand.

The number test is the nearest to complete. `CheckNumber` asks `ColumnOfLabel` for a DB column and then for a processed column, and in every other case it falls back to `item.number`. A label of `kLabelPrevious` or `kLabelNext` therefore lands in the fallback. Nothing is typed in for such a label, so `item.number` is probably 0 there, and the condition compares the value with 0 instead of with the neighbouring record.

The character count test is cruder. `Check` compares `CountCharacters` of the value with `item.number` directly and never looks at the label. A count can therefore be compared with a typed-in number and with nothing else, whatever the condition says.

The first-character tests fail in another way. `CheckPrefix` sets `which` to -1 for `kLabelPrevious` and to 1 for any other label. A condition that names a column is therefore evaluated against the next record, and on the last record, where `HasNeighbour` is false, the answer depends only on whether the operator is `kDiffer`.

Take a number test with より大きい against the previous record, where the previous value is 150 and the current one is 120. With an empty typed-in part the present lines compute 120 > 0 and give true. With the neighbour honoured the comparison is 120 > 150, which is false. That is the answer the condition asks for, and the wrong one looks entirely plausible in a run.

For the first two characters, take a value of 東京都, a named DB column holding 大阪府, and a next record holding 東京駅. The present code cuts the value and the next record to 東京, so と等しい is true. Once the column is read, 東京 is compared with 大阪 and the result is false. Similarly, a count test of 東京都 against a column holding 大阪府 compares 3 with a probable 0 today, and will compare 3 with 3.

I want one reading of the label that these tests share, because the fault is that each test has its own partial one. A small function in the unnamed namespace, `SourceOf`, turns a label into previous, next, DB column, processed column or fixed, and hands back the column name where there is one. It relies on the same label constants and the same `ColumnOfLabel` calls that `CheckNumber` already makes. Storing the result in the parsed item would save reading the label for each record, but `CItem` is declared in the header, which I want to leave alone. `CheckNumber` already pays this price for each record, so the count test is the main one that gains a cost.

The count and the number differ only in how a text becomes a number, so I let `CheckNumber` serve both objects. A local lambda, `measure`, picks `CountCharacters` or `StringToNumber` by `item.object` and is applied to the value and to the operand text alike. A separate function for counts would need another declaration and would repeat the whole choice of operand. The two cases in `Check` then simply fall together.

`CheckNumber` does not receive the `Subject`, and its signature is also in the header. In the neighbour branch I call `FindSubject(item)` again, which should give what `Check` found a moment earlier, since both work on the same item and the same records. That keeps the neighbour of the same kind as the tested record, processed or raw, and only conditions that name a neighbour pay for the second lookup.

The ends of the record list need a decision. At the first record there is no previous value, and `CheckPrefix` already answers that with `item.op == kDiffer`: と異なる is true and every other operator is false. I use the same rule for numbers and counts. Treating the missing value as 0 would make a first record holding 0 count as equal to a record that does not exist, which is worse.

A column that does not exist needs a decision too. For numbers, `GetDBFieldNumber` and `GetNewFieldNumber` give 0 in that case, and this must not change. In the new lines the operand text stays empty when the index is negative, and `StringToNumber` of an empty text is 0, so number tests against columns keep their results; an empty text also has no characters, so a count compares with 0. The first-character tests go through `GetDBFieldString` and `GetNewFieldString`, which return the column's name when no such column exists. I accept that there, because it is the documented behaviour of those two getters for text. The four getters are public and stay as they are, although `CheckNumber` no longer needs the two numeric ones.

Labels outside these four sources keep their present meaning. A fixed label still compares with `item.number`, for numbers and for counts. `CheckPrefix` still takes the next record for a label that is neither the previous record nor a column. I see no reason to give such a label a new meaning here, since the request concerns only operands that the condition actually names.

Two comments need attention. The one in `NewFieldIndex` says that callers return before they read a field when the answer is -1, whereas `CheckNumber` will now skip the read and carry on with an empty text, so I reword it to say that no caller reads a field. The description at the top of the file should also say that text, numbers, leading characters and lengths can be compared with neighbouring records and other columns.

The effect on users is deliberate but real. Row extraction calls `SetRecord` and then `CheckAnd` or `CheckOr` for each record, and the procedure flow asks the same two functions, so a style sheet that already holds one of these combinations can select different records or take another branch afterwards. Conditions with typed-in numbers, number tests against columns, and first-character tests against neighbours should give what they give today.

Tests should pin down the number and the count against the previous and the next record, including the first and last record with と異なる and with と等しい. They should cover a count against a DB column and a processed column, and against a column that does not exist, which compares with 0. For the first-character tests, the useful case is one where the named column and the next record start differently, since only that tells the two operands apart. A count and a number test with a typed-in value belong beside them, to show that the fixed path is unchanged.

@@ -2,7 +2,10 @@
  * Decides whether one record meets a list of conditions joined by and or by or. A condition is
  * parsed once into a CItem; Check then finds the column it names, in the processed record or else
  * the database record, and compares the value as text, number, leading characters, length or
- * character set. The parsed items, the field definitions and the text process stay from record to
+ * character set. Text, numbers, leading characters and lengths can also be compared with the
+ * previous or next record and with another column of the current record.
+ *
+ * The parsed items, the field definitions and the text process stay from record to
  * record, while SetRecord or SetContext replaces the records and their number. One of these two
  * must therefore run before CheckAnd or CheckOr is asked about a new record.
  */
@@ -58,6 +61,24 @@
     // number after one of them reads as 0.
     return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x1680 || (c >= 0x2000 && c <= 0x2006) ||
            (c >= 0x2008 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x205F || c == 0x3000;
+}
+
+// Where the operand of a test comes from. kSrcFixed: from the condition itself, or a label that
+// names neither a record nor a column.
+enum Source { kSrcFixed, kSrcPrevious, kSrcNext, kSrcDBColumn, kSrcNewColumn };
+
+// The source that an object 2 label names; for the two column sources, column receives the name.
+Source SourceOf(const QString& label, QString& column)
+{
+    if (label == CM0200_FieldItem::kLabelPrevious)
+        return kSrcPrevious;
+    if (label == CM0200_FieldItem::kLabelNext)
+        return kSrcNext;
+    if (CM0200_FieldItem::ColumnOfLabel(label, CM0200_FieldItem::kLabelDBColumnPrefix, column))
+        return kSrcDBColumn;
+    if (CM0200_FieldItem::ColumnOfLabel(label, CM0200_FieldItem::kLabelNewColumnPrefix, column))
+        return kSrcNewColumn;
+    return kSrcFixed;
 }
 
 bool IsAsciiDigit(char16_t c)
@@ -279,8 +300,8 @@
         return CheckPrefix(item, subject, value, 1);
     case kObjFirstTwoChars:
         return CheckPrefix(item, subject, value, 2);
+    // CheckNumber tells a count from a number by item.object.
     case kObjCharCount:
-        return CompareNumber(item.numberOp, CountCharacters(value.toString()), item.number);
     case kObjNumber:
         return CheckNumber(item, value);
     default:
@@ -328,7 +349,15 @@
 
 bool CE65_CheckIf::CheckPrefix(const CItem& item, const Subject& subject, QStringView value, int n) const
 {
-    const int which = item.label == CM0200_FieldItem::kLabelPrevious ? -1 : 1;
+    QString column;
+    const Source source = SourceOf(item.label, column);
+    if (source == kSrcDBColumn || source == kSrcNewColumn) {
+        // Kept in a variable, because LeftCharacters gives a view of it. For a column that does not
+        // exist it is the column's name.
+        const QString operand = source == kSrcDBColumn ? GetDBFieldString(column) : GetNewFieldString(column);
+        return CompareTexts(item.stringOp, LeftCharacters(value, n), LeftCharacters(operand, n));
+    }
+    const int which = source == kSrcPrevious ? -1 : 1;
     if (!HasNeighbour(subject, which))
         return item.op == kDiffer;
     // With n = 2, 東京都 and 東京駅 are both cut to 東京, so と等しい is true.
@@ -337,24 +366,44 @@
 
 bool CE65_CheckIf::CheckNumber(const CItem& item, QStringView value) const
 {
-    const QString& kind = item.label;
-    double operand = 0;
+    // The value and an operand read from a record are measured alike: two character counts, or two
+    // numbers. As a number, text that does not begin with one counts as 0, so an empty value is
+    // と等しい to an operand of 0.
+    const auto measure = [&item](QStringView text) -> double {
+        return item.object == kObjCharCount ? CountCharacters(text.toString()) : StringToNumber(text);
+    };
+    // Stays empty for a column that does not exist, and so measures 0.
+    QStringView operandText;
     QString column;
-    if (CM0200_FieldItem::ColumnOfLabel(kind, CM0200_FieldItem::kLabelDBColumnPrefix, column))
-        operand = GetDBFieldNumber(column);
-    else if (CM0200_FieldItem::ColumnOfLabel(kind, CM0200_FieldItem::kLabelNewColumnPrefix, column))
-        operand = GetNewFieldNumber(column);
-    else
-        operand = item.number;
-    // Text that does not begin with a number counts as 0, so an empty value is と等しい to an operand
-    // of 0.
-    return CompareNumber(item.numberOp, StringToNumber(value), operand);
+    const Source source = SourceOf(item.label, column);
+    switch (source) {
+    case kSrcFixed:
+        return CompareNumber(item.numberOp, measure(value), item.number);
+    case kSrcPrevious:
+    case kSrcNext: {
+        const Subject subject = FindSubject(item);
+        const int which = source == kSrcPrevious ? -1 : 1;
+        // A missing neighbour is not 0: it differs from every value, even from 0.
+        if (!HasNeighbour(subject, which))
+            return item.op == kDiffer;
+        operandText = SubjectValue(subject, which);
+        break;
+    }
+    case kSrcDBColumn:
+        if (const int index = m_pFldFormat != nullptr ? m_pFldFormat->GetOrderIndex(column) : -1; index >= 0)
+            operandText = m_curRecord.GetFieldView(index);
+        break;
+    case kSrcNewColumn:
+        if (const int index = NewFieldIndex(column); index >= 0)
+            operandText = m_curNewRecord.GetFieldValue(index);
+        break;
+    }
+    return CompareNumber(item.numberOp, measure(value), measure(operandText));
 }
 
 int CE65_CheckIf::NewFieldIndex(const QString& name) const
 {
-    // Answers -1 while the processed record is null, so that the callers return before they read a
-    // field from it.
+    // Answers -1 while the processed record is null, so that no caller reads a field from it.
     if (m_curNewRecord.IsNull() || m_pTextProcess == nullptr)
         return -1;
     return m_pTextProcess->GetNewFieldIndex(name);
